Add an "Email link" action to the room inspector in the calls view. Today a room's link can be opened or copied, so inviting someone by mail means copying the link, starting a message by hand and typing a subject. The new button should sit with the other two and open a message in the user's default mail program, with no recipient yet, the room's name as subject and the full link in the text. Names with characters such as & or % must arrive intact, and a room without a name still needs a usable subject. If no mail program opens, tell the user.

The inspector gives a room's link two uses. `openCall` hands it to `QDesktopServices::openUrl`, and `copyLink` puts it on the clipboard with the notice "Link copied." A room only becomes useful once somebody else has its link, and mail is an obvious way to send it. At present the user copies the link, switches to a mail program, starts a message, pastes the link and types a subject, although the view already holds both the link and the room's name.

The smallest action that closes this gap is a third button beside `m_open` and `m_copy`. It opens a `mailto` address through the same `QDesktopServices::openUrl` call that `openCall` already relies on. The desktop then starts whichever mail program the user has chosen, and the user picks the recipient and decides whether to send. The view itself sends nothing.

The alternative would be to send the invitation from inside the application. That needs a recipient field, a configured mail account and handling for failed sends, which is far more than this inspector should carry. Another option is to have the copy action put a ready-made text on the clipboard, but that would change what `copyLink` gives people who paste the bare link into a chat. A separate button leaves the existing actions with the results they have now.

The address needs care with encoding. Take a selected room named "Q&A 50%". Today the copy button gives only the link, so the name has to be retyped. If I simply appended the name to a `mailto` query, the ampersand would end the subject after "Q", and the percent sign would start a malformed escape. I therefore pass the subject and the body separately through `QUrl::toPercentEncoding`, which makes the query start with `subject=Q%26A%2050%25`. The room's link goes into the body in the same way, so any delimiters it contains are not mistaken for those of the `mailto` query.

I build the whole address as bytes and give it to `QUrl::fromEncoded`, because at that point it is already encoded. `QUrlQuery` looks tidier, but its `addQueryItem` treats percent sequences in a value as already encoded, so a name containing something like "%41" could arrive as a different text. Encoding each value first avoids that ambiguity. I keep the pieces in a named `QByteArray` so that the argument has a plain type, whichever Qt version or string builder setting is in use.

A name may also be empty or consist only of spaces, since the name field reports whatever the user types. `simplified()` trims the name and collapses its whitespace, and when nothing remains the subject becomes "Call". A name of three spaces therefore gives `subject=Call` and not a blank subject. The stored name stays untouched, because only the outgoing subject is tidied. The body uses CRLF line ends, which is how line breaks are written in a `mailto` address.

The link must be identical in all three actions. `openCall` and `copyLink` each spell out `Account::callRoomURL` with the base address from the settings and the room's code, and a third copy of that expression would invite drift. I move it into a small file-local function, `roomLink`, and use it in all three. `copyLink` keeps its `QUrl::FullyEncoded` form, and the mail body uses the same form, so the pasted text and the mailed text agree.

The mail action follows the rule the other two follow: it looks the room up by `m_selectedId` when the button is pressed and returns if the id no longer resolves. Holding the name or the link from the moment the inspector was filled would risk mailing a stale name after a rename, or a link to a room that has been deleted. Looking the room up at the click costs nothing noticeable.

Opening a mail program can fail on a machine where nothing handles `mailto`. `QDesktopServices::openUrl` reports this by returning false, and without a check the button would seem dead. In that case I show a brief notice through `AppState::notify` that points to the copy button. I considered copying the link automatically as a fallback, but silently replacing the clipboard after a press on a mail button would be surprising. A true result only means that the request was handed over, so I show no success notice that might suggest a message was sent.

The button can stay a local variable in `buildInspector`, and its click handler can be a lambda, as the name field's handler already is. No other function needs the widget, so the class declaration does not have to grow. I give the button an object name directly, as the room page gets one, so that tests can find it. It is created after `m_copy`, and `makeLastTabStop` still runs after it is in place, so Delete should remain the last Tab stop. For the icon I use `envelope.badge`, a symbol name the icon set's own documentation cites. The button still has to be looked at once on screen, since a fifth row makes the details section taller.

Two comments need attention. The one above the link row says that `openCall` and `copyLink` use the full URL, which would leave out the mail action, so it should refer to `roomLink` instead. The overview at the top of the file should mention the three uses of the link and their common source.

A test can install a handler for the `mailto` scheme with `QDesktopServices::setUrlHandler`, select a room named "Q&A 50%", click the button and read the address it receives. The decoded subject should equal the name, the body should contain the same text that `copyLink` places on the clipboard, and the recipient should be empty. A second case with a blank name should expect the subject "Call". It is also worth checking that a click after the selected room has been removed from the state opens nothing.

@@ -4,7 +4,8 @@
  * m_selectedId, and every action looks the room up again through a binding by that id, doing
  * nothing if it no longer resolves. refresh rebuilds the list and fills the inspector. It runs at
  * construction and through the ViewRefresh tied to the state. Adding, selecting and deleting all
- * end in refresh.
+ * end in refresh. The room's link can be opened, copied or put into a new mail message, and all
+ * three take it from roomLink.
  */
 #include "modules/calls/CallsView.h"
 
@@ -27,12 +28,41 @@
 #include "theme/ViewRefresh.h"
 #include "util/Format.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace nomira {
+
+namespace {
+
+// The room's full link, the one address that is opened, copied and mailed.
+QUrl roomLink(const AppState* state, const CallRoom& room)
+{
+    return Account::callRoomURL(state->settings().account.baseUrl, room.code);
+}
+
+// The mailto address of a new message that invites to the room: no recipient yet, the room's name
+// as the subject and the link in the text.
+QUrl invitationMail(const QString& roomName, const QUrl& link)
+{
+    // A name left blank would give a message without a subject.
+    QString subject = roomName.simplified();
+    if (subject.isEmpty())
+        subject = QStringLiteral("Call");
+    // Line breaks in a mailto address are written as CRLF.
+    const QString body = QStringLiteral("Open this link in your browser to join the call:\r\n\r\n")
+                         + link.toString(QUrl::FullyEncoded) + QStringLiteral("\r\n");
+    // Each value is encoded by itself, so an "&" or "%" in the name or the link stays part of it.
+    const QByteArray address = "mailto:?subject=" + QUrl::toPercentEncoding(subject)
+                               + "&body=" + QUrl::toPercentEncoding(body);
+    return QUrl::fromEncoded(address);
+}
+
+} // namespace
 
 CallsView::CallsView(AppState* state, RecordOperations* records, QWidget* parent)
     : QWidget(parent), m_state(state), m_records(records)
@@ -111,12 +141,16 @@
     m_link = new ValueRow(QStringLiteral("Link"), QString());
     m_open = new GhostButton(QStringLiteral("Open call"), QStringLiteral("video"), Theme::accent());
     m_copy = new GhostButton(QStringLiteral("Copy link"), QStringLiteral("doc.on.doc"), Theme::text());
+    auto* email =
+        new GhostButton(QStringLiteral("Email link"), QStringLiteral("envelope.badge"), Theme::text());
+    email->setObjectName(QStringLiteral("emailButton"));
     details->addRow(m_name);
     details->addRow(m_link);
     // The buttons are placed straight into the section's row layout, left-aligned under the name
     // and link rows.
     details->rowsLayout()->addWidget(m_open, 0, Qt::AlignLeft);
     details->rowsLayout()->addWidget(m_copy, 0, Qt::AlignLeft);
+    details->rowsLayout()->addWidget(email, 0, Qt::AlignLeft);
     column->addWidget(details);
     column->addStretch(1);
 
@@ -133,6 +167,15 @@
     });
     connect(m_open, &GhostButton::clicked, this, &CallsView::openCall);
     connect(m_copy, &GhostButton::clicked, this, &CallsView::copyLink);
+    connect(email, &GhostButton::clicked, this, [this] {
+        auto room = m_selectedId ? m_state->binding(&Profile::rooms, *m_selectedId) : std::nullopt;
+        if (!room)
+            return;
+        // The desktop's mail program takes over from here. Where none answers, the user is told, as
+        // the button would otherwise seem to do nothing.
+        if (!QDesktopServices::openUrl(invitationMail(room->get().name, roomLink(m_state, room->get()))))
+            m_state->notify(QStringLiteral("No mail program could be opened. Copy the link instead."));
+    });
     connect(m_delete, &GhostButton::clicked, this, &CallsView::deleteRoom);
     makeLastTabStop(m_delete, room);
     return m_inspectorStack;
@@ -157,8 +200,7 @@
 void CallsView::openCall()
 {
     if (auto room = m_selectedId ? m_state->binding(&Profile::rooms, *m_selectedId) : std::nullopt)
-        QDesktopServices::openUrl(
-            Account::callRoomURL(m_state->settings().account.baseUrl, room->get().code));
+        QDesktopServices::openUrl(roomLink(m_state, room->get()));
 }
 
 void CallsView::copyLink()
@@ -166,9 +208,7 @@
     auto room = m_selectedId ? m_state->binding(&Profile::rooms, *m_selectedId) : std::nullopt;
     if (!room)
         return;
-    DesktopServices::copyText(m_state,
-                              Account::callRoomURL(m_state->settings().account.baseUrl, room->get().code)
-                                  .toString(QUrl::FullyEncoded),
+    DesktopServices::copyText(m_state, roomLink(m_state, room->get()).toString(QUrl::FullyEncoded),
                               QStringLiteral("Link copied."));
 }
 
@@ -205,8 +245,8 @@
         m_name->setText(room->get().name);
         showFromStart(m_name->editor());
     }
-    // The link row shows ServiceLinks' display form, while openCall and copyLink use the full URL
-    // from Account.
+    // The link row shows ServiceLinks' display form, while opening, copying and mailing the link use
+    // the full URL from roomLink.
     m_link->setValue(
         ServiceLinks::shown(m_state->settings().account.baseUrl, QStringLiteral("call"), room->get().code));
 }
